In the palette dither tests, the averaging test mixes building a flat picture and picking one dither block out of it with the sums it is about, so its check sits under nested row and column loops with repeated casts. The two mid-cube colour expectations spell out the index arithmetic by hand and state the level count twice, in powers and as an argument. Make both read as what they check, with the same inputs, expected values and strictness.

The averaging test does two jobs in one loop nest. It lays out a row of 24 pixels of one colour, dithers the rows 40 to 47, and visits the columns 16 to 23 of each. In the same nest it checks that each index lies inside the cube and adds the shown colour's channels to `sums`. Only the second job is the subject of the test. The first one costs a `y` loop, an `x` loop and the same `static_cast<std::size_t>(x)` written twice.

The two mid-cube `CubeColour` expectations in the other test have a smaller form of the same problem. `1 * 36 + 2 * 6 + 3` is red 1, green 2, blue 3 in a cube of 6 levels, and `1 * 25 + 2 * 5 + 3` is the same position in a cube of 5. The level count is hidden in the factors and then given again as the second argument, so the two can drift apart. If someone changed only that last argument from 5 to 4, the index would still be 38, which in a cube of 4 levels means red 2, green 1, blue 2, a different place from the one intended.

I move the picture work into `FlatBlock`, which returns the indices of one block, and the index arithmetic into `CubeColourAt`, which takes the three levels and the level count once. I considered letting the first helper do the summing as well, but `ASSERT_LT` can only be used in a function that returns void. The helper would then need an output parameter and a check for fatal failures at the call, or a weaker `EXPECT_LT`. Returning plain indices keeps the assertion in the test body, where a failure still ends the test at once and the `SCOPED_TRACE` message with the levels and colour still applies.

For `0x336699` at 6 levels, the present lines fill the row with `0xFF336699` and visit 8 rows of 8 columns, so 64 shown colours go into `sums`. With `FlatBlock` the row, the `y` values and the columns are the same, and the indices come back in the same order, row by row, so `sums` ends with the same three totals. `CubeColourAt(1, 2, 3, 6)` computes `(1 * 6 + 2) * 6 + 3`, which is 51, the same as `36 + 12 + 3`. With 5 levels the result is 38 both ways, so `0x336699` and `0x4080BF` remain the expected colours.

One detail deserves care. The `indices` vector is created afresh for each row today, so a pixel that `Row` failed to write would read as zero. Sharing one vector across rows would save a few allocations, but it could let values from the previous row hide such a fault. I therefore keep it inside the loop. The comment about the block standing away from the corner moves with the code it explains.

These are the tests themselves, so no new case is needed. What matters is that the bounds check still covers all 64 indices and that both mid-cube colours are still pinned to their literals. `CubeColourAt` follows the order that `CubeColour` documents, red slowest and blue fastest. The expectations for the first and last index stay direct calls, since 0 and `kMostCubeColours - 1` are already clear as indices.

@@ -12,24 +12,36 @@
 
 namespace {
 
+// The cube indices of a flat colour over one 8 x 8 block of the dither, row by row. The block
+// stands away from the picture's corner: the dither repeats every 8 pixels each way.
+std::vector<uint8_t> FlatBlock(const plat::PaletteDither& dither, uint32_t colour) {
+  constexpr int32_t kLeft = 16;
+  const std::vector<uint32_t> row(kLeft + 8, 0xFF000000 | colour);
+  std::vector<uint8_t> block;
+  for (int32_t y = 40; y < 48; ++y) {
+    std::vector<uint8_t> indices(row.size());
+    dither.Row(row.data(), static_cast<int32_t>(row.size()), y, indices.data());
+    block.insert(block.end(), indices.begin() + kLeft, indices.end());
+  }
+  return block;
+}
+
+// The cube's colour at a level of each primary.
+uint32_t CubeColourAt(uint32_t red, uint32_t green, uint32_t blue, uint32_t levels) {
+  return plat::CubeColour((red * levels + green) * levels + blue, levels);
+}
+
 TEST(PaletteDitherTest, AFlatColourAveragesToItselfOverTheDithersBlock) {
   for (uint32_t levels = 2; levels <= plat::kMostCubeLevels; ++levels) {
     const plat::PaletteDither dither(levels);
     for (const uint32_t colour : {0x1B1640u, 0x6A4C8Cu, 0xF4E9B0u, 0x2A3A60u, 0x9FB8E0u, 0x010203u, 0xFEFDFCu,
                                   0x336699u, 0x000000u, 0xFFFFFFu}) {
       SCOPED_TRACE(testing::Message() << levels << " levels, " << std::hex << colour);
-      // A block away from the picture's corner: the dither repeats every 8 pixels each way.
-      constexpr int32_t kLeft = 16;
-      const std::vector<uint32_t> row(kLeft + 8, 0xFF000000 | colour);
       std::array<uint32_t, 3> sums{};
-      for (int32_t y = 40; y < 48; ++y) {
-        std::vector<uint8_t> indices(row.size());
-        dither.Row(row.data(), static_cast<int32_t>(row.size()), y, indices.data());
-        for (int32_t x = kLeft; x < kLeft + 8; ++x) {
-          ASSERT_LT(indices[static_cast<std::size_t>(x)], dither.Colours());
-          const uint32_t shown = plat::CubeColour(indices[static_cast<std::size_t>(x)], levels);
-          for (std::size_t channel = 0; channel < 3; ++channel) sums[channel] += (shown >> (8 * channel)) & 0xFF;
-        }
+      for (const uint8_t index : FlatBlock(dither, colour)) {
+        ASSERT_LT(index, dither.Colours());
+        const uint32_t shown = plat::CubeColour(index, levels);
+        for (std::size_t channel = 0; channel < 3; ++channel) sums[channel] += (shown >> (8 * channel)) & 0xFF;
       }
       for (std::size_t channel = 0; channel < 3; ++channel) {
         const auto source = static_cast<int>((colour >> (8 * channel)) & 0xFF);
@@ -49,8 +61,8 @@
   EXPECT_EQ(plat::NearestColour({}, 0x306090), 0u);
   EXPECT_EQ(plat::CubeColour(0, 6), 0x000000u);
   EXPECT_EQ(plat::CubeColour(plat::kMostCubeColours - 1, 6), 0xFFFFFFu);
-  EXPECT_EQ(plat::CubeColour(1 * 36 + 2 * 6 + 3, 6), 0x336699u);
-  EXPECT_EQ(plat::CubeColour(1 * 25 + 2 * 5 + 3, 5), 0x4080BFu);
+  EXPECT_EQ(CubeColourAt(1, 2, 3, 6), 0x336699u);
+  EXPECT_EQ(CubeColourAt(1, 2, 3, 5), 0x4080BFu);
 }
 
 }  // namespace
